When a long transcript is chunked, each evenly spaced cut moves to a nearby speaker change if there is one. Transcripts without speaker labels, and long stretches by one speaker, have none, so the cut lands wherever the even spacing puts it, often in the middle of a thought. Segment times already show where the speaker stops talking. When no speaker change is near, please let such a cut move to a nearby pause of two seconds or more. The shift should stay smaller where chunks are small or already close to the segment limit. Speaker changes keep priority, and without a suitable pause the cut stays where it is today.

The cut loop takes a target index q, looks through `changes` for the entry closest to q within `kCutWindow` segments on either side, and pushes `best.value_or(q)`. `changes` holds only the indices where `speaker` differs from the previous segment. If `speaker` is absent on all segments, two empty optionals compare equal, `changes` stays empty, and every cut is the bare q. The same happens in a labelled transcript when one person talks through the whole window.

In those cases the cut ignores the content completely, although a better signal is at hand. Every `TranscriptSegment` carries `start` and `end` in seconds, so the silence before segment k is `segments[k].start - segments[k - 1].end`. A long silence is a reasonable sign that a thought has ended. A chunk that begins after one probably gives the model a cleaner start than a chunk that begins in the middle of a sentence.

I collect `pauses` in the same pass that fills `changes`, using index k in the same sense: a cut at k starts a chunk with the segment after the silence. The threshold is `kMinPauseSeconds`, set to 2.0, because gaps of a fraction of a second occur between ordinary sentences and say little. Overlapping segments give a negative difference and never qualify.

The search itself is the same for both lists, so I move it into a helper, `nearest_within`, instead of writing the loop twice. It keeps the clamp that stops the lower bound from wrapping for a small q, and it keeps the strict comparison that lets the earlier index win a tie. The old loop also capped its upper bound at n. The helper does not need that, because both lists are filled by a loop that stops before n.

I considered choosing the longest pause in the window instead of the nearest sufficient one. The nearest one disturbs the even spacing less, and it is also steadier when all gaps are equal. If every gap is five seconds, q itself is in `pauses` at distance 0 and the cut does not move. With a longest-pause rule, rounding in the subtraction could make some other gap look slightly longer and move the cut for no reason. I also considered merging both kinds of index into one list, but then a pause close to q would beat a real change of turn a little further away, so pauses are consulted only when `changes` yields nothing.

A pause is a weaker reason to move a cut than a change of turn, so it should not cost an extra model call if that is easy to avoid. `pause_window` is therefore the smallest of `kCutWindow`, `(target - 1) / 2` and `(kMaxChunkSegments - target) / 2`. The last term shares the room below the segment limit between the two ends of a chunk, so a chunk whose ends are moved only by pauses stays within 450 segments. With a target of 450 that window is 0, and with a target of 430 it is 10. The middle term keeps the windows of neighbouring targets apart: with a target of 10 the window is 4, so the targets 10 and 20 cannot both take a pause at 15.

This guarantee covers neither tokens nor a neighbouring cut that a speaker change has moved by the full `kCutWindow`. Moving a cut can still push a chunk over the token budget when the text is unevenly distributed. Speaker changes already carry that risk, and the comment at the top says that a second pass splits whatever is still over a limit, so I rely on that pass here too.

Take an unlabelled transcript with a target of 334, where the only gap of two seconds or more is 3.2 seconds before segment 341. Today `changes` is empty, `best` stays empty, and the first cut is 334. With the new lines the pause window is the smallest of 20, 166 and 58, which is 20. Index 341 lies 7 away from 334, so the cut becomes 341. If there were also a speaker change at 320, the cut would be 320 both today and afterwards, because that change is found first.

Tests should pin down that example, the priority of a speaker change over a closer pause, and a tie such as pauses at 330 and 338 around 334, which must give 330. They should also cover a transcript whose gaps are all under two seconds, where the cuts stay on the targets, and a target of 450, where a pause a few segments away is left alone. Gaps in tests should stay clear of exactly 2.0, since subtracting two decimal times may round to just below it.

The signature of `chunk_transcript` stays as it is, so the two callers in the qwen3 code, which pass a transcript and a budget, need no change. They only receive different boundaries for transcripts that have such pauses. The comment at the top of the source and the one above `changes` describe the search, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Works in passes over one segment list: it estimates tokens, returns the list whole when both
- * limits hold, and otherwise spaces cuts evenly, pulls them to speaker changes and copies the runs
- * out. A second pass splits whatever is still over a limit, and numbering comes last because that
+ * limits hold, and otherwise spaces cuts evenly, pulls them to speaker changes or, where none is
+ * near, to long pauses, and copies the runs out. A second pass splits whatever is still over a
+ * limit, and numbering comes last because that
  * split changes the number of chunks. Sums saturate, so an extreme estimate pins at the maximum
  * instead of wrapping to a small number that would pass the budget check.
  */
@@ -20,6 +21,7 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kCutWindow = 20;  // segments either side of a target cut
+constexpr double kMinPauseSeconds = 2.0;  // shorter silences also occur between ordinary sentences
 
 // Compares against kMax - b, which cannot wrap, instead of testing a sum that already might have.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
@@ -34,6 +36,29 @@
     for (std::size_t i = from; i < to; ++i)
         sum = saturating_add(sum, segment_token_estimate(segments[i]));
     return sum;
+}
+
+// The candidate closest to q, at most window away from it, or nothing. The candidates must ascend,
+// which lower_bound relies on.
+std::optional<std::uint64_t> nearest_within(const std::vector<std::uint64_t>& candidates, std::uint64_t q,
+                                            std::uint64_t window)
+{
+    // Clamped because q - window would wrap for a q below the window.
+    const std::uint64_t low = q < window ? 0 : q - window;
+    const std::uint64_t high = q + window;
+    std::optional<std::uint64_t> best;
+    std::uint64_t best_distance = kMax;
+    for (auto it = std::lower_bound(candidates.begin(), candidates.end(), low);
+         it != candidates.end() && *it <= high; ++it) {
+        const std::uint64_t distance = *it > q ? *it - q : q - *it;
+        // Strictly smaller, so a tie keeps the earlier candidate: with q at 334 and candidates at
+        // 330 and 338, the result is 330.
+        if (distance < best_distance) {
+            best = *it;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // The vector must not be empty, since front() and back() are undefined then. Both times are read
@@ -120,11 +145,21 @@
                n, total_tokens, k_chunks, by_seg, by_tok, target);
 
     // Index k means that segment k has another speaker than the one before it, so a cut at k
-    // starts a chunk with the new turn. The indices ascend, which lower_bound relies on.
+    // starts a chunk with the new turn. In pauses it means a long silence before segment k. Both
+    // lists ascend, which nearest_within relies on.
     std::vector<std::uint64_t> changes;
-    for (std::uint64_t k = 1; k < n; ++k)
+    std::vector<std::uint64_t> pauses;
+    for (std::uint64_t k = 1; k < n; ++k) {
         if (segments[k].speaker != segments[k - 1].speaker)
             changes.push_back(k);
+        // Overlapping segments give a negative difference and so never count as a pause.
+        if (segments[k].start - segments[k - 1].end >= kMinPauseSeconds)
+            pauses.push_back(k);
+    }
+    // Narrower than kCutWindow for small targets, so that neighbouring cuts cannot meet at one pause,
+    // and for targets near the segment limit, so that two moved ends do not push a chunk over it.
+    const std::uint64_t pause_window =
+        std::min({kCutWindow, (target - 1) / 2, (kMaxChunkSegments - target) / 2});
 
     std::vector<std::uint64_t> cuts;
     for (std::uint64_t k = 1; k < k_chunks; ++k) {
@@ -133,19 +168,10 @@
         // of 2, cuts at 2 and 4, and stops at 6, leaving three chunks.
         if (q >= n)
             break;
-        // Clamped because q - kCutWindow would wrap for a q below 20.
-        const std::uint64_t low = q < kCutWindow ? 0 : q - kCutWindow;
-        const std::uint64_t high = std::min(q + kCutWindow, n);
-        std::optional<std::uint64_t> best;
-        for (auto it = std::lower_bound(changes.begin(), changes.end(), low); it != changes.end() && *it <= high;
-             ++it) {
-            const std::uint64_t distance = *it > q ? *it - q : q - *it;
-            const std::uint64_t best_distance = best ? (*best > q ? *best - q : q - *best) : kMax;
-            // Strictly smaller, so a tie keeps the earlier change: with q at 334 and changes at
-            // 330 and 338, the cut lands on 330.
-            if (distance < best_distance)
-                best = *it;
-        }
+        // A speaker change wins even over a closer pause, since it keeps a whole turn together.
+        std::optional<std::uint64_t> best = nearest_within(changes, q, kCutWindow);
+        if (!best)
+            best = nearest_within(pauses, q, pause_window);
         cuts.push_back(best.value_or(q));
     }
     std::sort(cuts.begin(), cuts.end());
